The class-info tests for refused restores do not try data whose only entry breaks off after its parameter ID, nor data where a sound block is followed by a broken second block. Cover both. A restore that fails on its second block must leave Gain and Mode as they were, because a half-applied project state is worse than a refused one. The sound block alone must still restore.

The refusal cases in this region describe the data blob as a header of scope, element and entry count, four bytes each, followed by eight bytes per entry. The case named "a count beyond the bytes" claims two entries and holds one whole entry, and "a truncated header" stops after eleven bytes. Neither covers an entry that is itself cut. The neighbouring "a missing element" and "an unknown scope" cases put their fault in the first header, so a reader that applied values block by block would refuse them before it had anything to apply.

The cut entry belongs in the existing table, since it differs from its neighbours only in its bytes. The input is sixteen bytes: a header with a count of 1, then the four bytes of parameter ID 0 and no value. The table as it stands never sends this input; its nearest case has 8 bytes left where 16 are needed. With the new case, 4 bytes are left where 8 are needed, and the restore is expected to be refused like the other cases.

The second-block faults need more than another row, so I give them their own test. The useful check there is that two parameters both keep their values, and that the leading block is good by itself. I set Gain to 0.75 and Mode to 1.0, and the sound block carries Gain 0.125 (0x3E000000) and Mode 2.0 (0x40000000). All four values differ from the parameter defaults or from each other enough that a partial application shows up at once. Finishing with the sound block alone, expecting noErr and the new values, proves that the earlier refusals come from what follows the block and not from a mistake in the block itself.

Two tails are enough. One is a second header cut to eleven bytes, which makes 39 bytes in total after the 28 of the sound block. The other is a complete second block in scope 9, the scope that the existing table already treats as unknown, which makes 48 bytes. In both cases the test expects kAudioUnitErr_InvalidPropertyValue, Gain 0.75 and Mode 1.0. The base probably checks the whole blob before it stores any value, and these expectations rest on that. They do not depend on whether it reads several blocks or takes everything after the first one as surplus, because the data is bad either way.

The order of the steps matters: the successful restore has to come last, because it changes both parameters. Each attempt replaces only the data key in one mutable copy of a saved state, so version, subtype and the other keys stay valid and cannot cause the refusal. The message for each tail names the fault, so a failure in the loop shows which one was let through. No production code has to change for this.

@@ -193,6 +193,7 @@
         {"a truncated header", "data", blob({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"a count beyond the bytes", "data",
          blob({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0x3E, 0, 0, 0})},
+        {"an entry cut in half", "data", blob({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0})},
         {"a missing element", "data",
          blob({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0x3E, 0, 0, 0})},
         {"an unknown scope", "data",
@@ -240,4 +241,42 @@
     EXPECT_EQ(parameter(unit(), kMode), 1.0f);
 }
 
+// The first block is sound and the fault comes after it: neither of its values may be applied. The
+// same block restores on its own, so what follows it is the reason for the refusal.
+TEST_F(FixtureState, AFaultAfterASoundBlockChangesNothing) {
+    setParameter(kGain, 0.75f);
+    setParameter(kMode, 1.0f);
+    Owned<CFPropertyListRef> state(save());
+    Owned<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(
+        kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(state.get())));
+    auto restoreBytes = [&](const std::vector<UInt8>& bytes) {
+        Owned<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, bytes.data(),
+                                           static_cast<CFIndex>(bytes.size())));
+        CFDictionarySetValue(copy.get(), CFSTR("data"), data.get());
+        return restore(copy.get());
+    };
+    // Gain 0.125 (0x3E000000), Mode 2.0 (0x40000000).
+    const std::vector<UInt8> sound = {0, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0,    2, 0, 0,
+                                      0, 0, 0x3E, 0, 0, 0, 0, 0, 0, 1, 0x40, 0, 0, 0};
+    struct Tail {
+        const char* what;
+        std::vector<UInt8> bytes;
+    };
+    const Tail tails[] = {
+        {"a second header cut short", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a second block in an unknown scope",
+         {0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x3F, 0, 0, 0}},
+    };
+    for (const Tail& tail : tails) {
+        std::vector<UInt8> bytes = sound;
+        bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+        EXPECT_EQ(restoreBytes(bytes), kAudioUnitErr_InvalidPropertyValue) << tail.what;
+        EXPECT_EQ(parameter(unit(), kGain), 0.75f) << tail.what;
+        EXPECT_EQ(parameter(unit(), kMode), 1.0f) << tail.what;
+    }
+    ASSERT_EQ(restoreBytes(sound), noErr);
+    EXPECT_EQ(parameter(unit(), kGain), 0.125f);
+    EXPECT_EQ(parameter(unit(), kMode), 2.0f);
+}
+
 } // namespace
